The helpers that look into a settings file through plain SQLite manage their handles by hand. When the SQL that plants rows fails its assertion, the helper returns without closing its connection. The journal mode check also has to pass an empty key that its query has no use for, and checks on a stored type or value carry SQL text around.

Connections and statements should be released on every way out of these helpers. Checks should say which key's type or value they want, and a query without a parameter should need no key. Every existing check keeps its expected result.

The two helpers that talk to SQLite directly use the C interface in its most literal form. `sqliteAnswer` declares a raw `sqlite3*` and a raw `sqlite3_stmt*`, nests its work inside two `if` statements, and ends with `sqlite3_finalize` and `sqlite3_close`. `runSql` opens a connection, asserts on the result of `sqlite3_exec`, and closes the connection on its last line.

In `runSql` this pattern is actually wrong. `ASSERT_EQ` returns from the enclosing function when it fails, and the call to `sqlite3_close` comes after it. The connection is therefore closed only when the SQL succeeds. The assertion ends the helper but not the test that called it, so the rest of that test would run with a stray connection to the same settings file.

Take a statement that inserts into a table that does not exist. Under the present lines `sqlite3_exec` returns `SQLITE_ERROR`, the assertion records the message, the function returns, and the handle in `db` is lost. Under the new lines the result and the message are the same, but `db` is a `Connection`, so its destructor calls `sqlite3_close` during that same return.

`sqliteAnswer` does not leak today, because it has a single exit. It pays for that with a mutable `answer` that starts as the failure text and is overwritten deep in the nesting. Once the handles release themselves, the failures can return early and the successful read can be the last line, which is easier to follow.

I use `std::unique_ptr` with a small deleter, `SqliteRelease`, that has one overload for `sqlite3*` and one for `sqlite3_stmt*`. Moving `sqlite3_close` above the assertion in `runSql` would also stop the leak, but `sqlite3_errmsg` needs the open connection to explain the failure, so the message would have to be copied first. An owner keeps the connection alive for the message and closes it afterwards without extra steps.

Opening is the same few lines in both helpers, so it moves into `openConnection`, which takes the flags. `sqliteAnswer` still passes `SQLITE_OPEN_READONLY`. `runSql` used `sqlite3_open`, which means read-write plus create, so I pass `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` to keep the same behaviour. SQLite normally hands back a handle even when opening fails, and that handle must be closed as well, so the function takes ownership without looking at the result code. The error then appears at the first use of the connection, as it does now.

Destruction order matters, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. In `sqliteAnswer` the `Connection` is declared before the `Statement`, and locals are destroyed in reverse order, so the statement is finalized first. The returned `std::string` is built from the result of `sqlite3_column_text` before either destructor runs, which means the text is still valid when it is copied. I keep a comment on that point, since it is easy to break later.

The second awkward spot is the key argument. `PRAGMA journal_mode` has no parameter, yet the call passes an empty string because the signature demands a key. The helper then tries to bind that string to parameter 1, SQLite answers `SQLITE_RANGE`, and the result is ignored. The check works only because nobody looks at that error. An empty string is also a legitimate key for the store, which accepts any `std::string_view`, so it is a poor way to say that there is no key.

Making the key a `std::optional<std::string_view>` that defaults to `std::nullopt` says this directly. For the pragma, the present code attempts a pointless bind and then reads `wal`; the new code skips the bind and reads the same `wal`. For the key `lastDay`, both versions bind the text and get `integer` for its type and `300` for its value. An empty key that is passed on purpose is still bound, because the test is whether the optional holds a value and not whether the string is empty.

At the call sites, the test of what other clients see declares two SQL strings, `typeOf` and `valueOf`, and repeats `file()` in each check. The test of skipped rows spells out the value query again. I give the fixture two members, `storedType` and `storedValue`, that own these queries and the file path. A check then reads as `storedType("coins0")` compared with `real`, which is the fact it is about. The fixture is the right home for them because it already provides `file()`. The pragma keeps its direct call to `sqliteAnswer`, since a named wrapper for one use would gain nothing.

Each call still opens and closes its own connection. I considered one client object that lives for a whole test, but the value of these checks is that a newly arrived reader sees what is committed while the store is still open. A long-lived connection would also overlap with the closing and reopening of stores, which changes the conditions under test for no benefit.

No expected value changes: `integer`, `300`, `real`, `42.0`, `wal` and `9000000000` are all still compared, so these checks pin down the rewritten helpers by themselves. A missing row or an unusable file still gives `<no row>`, which matches none of those values and so still fails the caller. I do not add a test for the failing path of `runSql`, because it would have to provoke an assertion failure just to watch a destructor run. The comment at the top names `sqliteAnswer` as the way rows are read, so it has to name the two fixture members instead, and `<memory>` and `<optional>` join the includes for the types that the helpers now use.

@@ -2,9 +2,9 @@
  * Checks the everyday contract of the settings store: defaults, reading back, number types and
  * what lands in the file. Values go in through one store and are checked through it, through a
  * second store opened later, or through a plain SQLite connection. `runSql` plants rows that the
- * store would not write itself, and `sqliteAnswer` reads rows while the store may still be open. A
- * planted row is seen only by a store opened afterwards in these tests, so the order is write,
- * close, plant, reopen.
+ * store would not write itself, and `storedType` and `storedValue` read a row while the store may
+ * still be open. A planted row is seen only by a store opened afterwards in these tests, so the
+ * order is write, close, plant, reopen.
  */
 #include "engine/store/SettingsStore.h"
 
@@ -14,6 +14,8 @@
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 namespace engine {
@@ -22,40 +24,64 @@
 using test::LogCapture;
 using test::TempFolder;
 
-// Reads a settings file the way any other SQLite client would.
-std::string sqliteAnswer(const std::filesystem::path& file, const char* sql, std::string_view key) {
+// Releases SQLite's handles on every way out of a helper, a failed assertion included.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, SqliteRelease>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// SQLite hands out a connection to close even when opening fails; the first use of it then reports
+// the error.
+Connection openConnection(const std::filesystem::path& file, int flags) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* statement = nullptr;
+    sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+    return Connection(db);
+}
+
+// Reads a settings file the way any other SQLite client would. The key is bound as ?1; SQL without
+// a parameter is asked without a key.
+std::string sqliteAnswer(const std::filesystem::path& file, const char* sql,
+                         std::optional<std::string_view> key = std::nullopt) {
     // Returned when no row matches, and also when the file or the statement cannot be used, so a
     // failure shows up as a mismatch in the caller.
-    std::string answer = "<no row>";
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(statement) == SQLITE_ROW) {
-            // Copied into the string now, because SQLite's text is valid only until the statement
-            // is finalized.
-            answer = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        }
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return answer;
+    const char* noRow = "<no row>";
+    const Connection db = openConnection(file, SQLITE_OPEN_READONLY);
+    sqlite3_stmt* prepared = nullptr;
+    const int code = sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr);
+    const Statement statement(prepared); // declared after db, so it is finalized before db is closed
+    if (code != SQLITE_OK) {
+        return noRow;
+    }
+    if (key) {
+        sqlite3_bind_text(statement.get(), 1, key->data(), static_cast<int>(key->size()), SQLITE_TRANSIENT);
+    }
+    if (sqlite3_step(statement.get()) != SQLITE_ROW) {
+        return noRow;
+    }
+    // Copied into the returned string before the statement is finalized, which ends the text's life.
+    return reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
 }
 
 // Needs the table to exist already, so callers write something through a store first. It returns
 // void because ASSERT_EQ does not compile in a function that returns a value.
 void runSql(const std::filesystem::path& file, const char* sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    const Connection db = openConnection(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
 }
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
     std::unique_ptr<SettingsStore> open() { return SettingsStore::open(folder.path()); }
     std::filesystem::path file() const { return folder.path() / "settings.db"; }
+    // What another client finds in the row of a key: SQLite's name for the type, and the value as text.
+    std::string storedType(std::string_view key) const {
+        return sqliteAnswer(file(), "SELECT typeof(value) FROM settings WHERE key = ?1", key);
+    }
+    std::string storedValue(std::string_view key) const {
+        return sqliteAnswer(file(), "SELECT value FROM settings WHERE key = ?1", key);
+    }
 
     TempFolder folder;
     LogCapture log;
@@ -163,17 +189,15 @@
     store->SetInt("lastDay", 300);
     store->SetFloat("coins0", 42.0f); // a whole number, still a float key
     store->SetFloat("ratio", 0.75f);
-    const char* typeOf = "SELECT typeof(value) FROM settings WHERE key = ?1";
-    const char* valueOf = "SELECT value FROM settings WHERE key = ?1";
     // Asked while the store is still open: each change is committed the moment it is made.
-    EXPECT_EQ(sqliteAnswer(file(), typeOf, "lastDay"), "integer");
-    EXPECT_EQ(sqliteAnswer(file(), valueOf, "lastDay"), "300");
-    EXPECT_EQ(sqliteAnswer(file(), typeOf, "coins0"), "real");
+    EXPECT_EQ(storedType("lastDay"), "integer");
+    EXPECT_EQ(storedValue("lastDay"), "300");
+    EXPECT_EQ(storedType("coins0"), "real");
     // The ".0" is how SQLite prints a real. Had the store written 42.0f as an integer, the answer
     // would be "42".
-    EXPECT_EQ(sqliteAnswer(file(), valueOf, "coins0"), "42.0");
-    EXPECT_EQ(sqliteAnswer(file(), typeOf, "ratio"), "real");
-    EXPECT_EQ(sqliteAnswer(file(), "PRAGMA journal_mode", ""), "wal");
+    EXPECT_EQ(storedValue("coins0"), "42.0");
+    EXPECT_EQ(storedType("ratio"), "real");
+    EXPECT_EQ(sqliteAnswer(file(), "PRAGMA journal_mode"), "wal");
 }
 
 // Text and a blob are not numbers, 9000000000 is above the largest int, 2147483647, and 1e300 is
@@ -191,7 +215,7 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find("ignored 4 stored values"), std::string::npos) << log.lines()[0];
     // Opening the store must not have deleted or rewritten the row it could not use.
-    EXPECT_EQ(sqliteAnswer(file(), "SELECT value FROM settings WHERE key = ?1", "huge"), "9000000000");
+    EXPECT_EQ(storedValue("huge"), "9000000000");
 }
 
 TEST_F(SettingsStoreTest, InMemoryStoreKeepsValuesWithoutAnyFile) {
